Removing a dead claim can delete a good database. Two workstations may both judge the claim left under the real name dead. If one removes it and puts its new database there before the other acts, the other deletes that database, because removal goes by name alone.

Where file locks work and the account may write the claim, removal must only take away the claim that was judged, never a file that has since taken its name. A creation that fails while putting its file in place must likewise leave a file that is not its own claim. Otherwise, what counts as litter stays the same.

The claim is the only kind of litter that stands under the real name of a database. Temporary files and journals carry 32 random hex digits, so their names are never used twice. A claim's name is exactly the one that the next creation wants, so any delay between judging the claim and unlinking it matters.

Today `removeCreationLitter` decides with `isClaim(info) && creatorGone(info)` and then calls `::unlink` on the path. The first test opens the path to read the marker, the second opens it again through `livenessOf`, and the unlink resolves the name a third time. Nothing ties these three steps to one file. The verdict is about the file that was there, while the deletion hits whatever is there now.

Take a claim `Patients.mdb` that is one hour old and whose creator is dead. Workstations A and B both start a creation, and both get an age of 3,600,000 ms, which is above `kYoungMs`, and `Liveness::Dead`. A unlinks the claim, builds its database and gives it the name. B, paused just after its verdict, now runs its own unlink. The call succeeds, `Patients.mdb` is added to `removed`, and A's database is gone although A has reported success. B does not even need to create anything, since start-up runs the same removal on the data and patient folders.

The cure is to judge and remove one file, held open throughout. I open the claim once, and read the marker, the age and the liveness from that descriptor. I unlink only if the path still has the same device and inode numbers as the descriptor. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file.

The comparison alone still leaves a small gap between `::stat` and `::unlink`, in which another remover could free the name and a creation could take it. Removers therefore have to exclude each other. Once one remover has the claim to itself, nobody else who follows these rules can change the name: the claim's own creator is dead, and any other creator finds the name taken and backs off.

The obvious lock would be the existing one on `kAliveByte`, but I don't want removers to take it. A remover holding that byte would look like a live creation to `livenessOf`, so a second remover would leave the dead claim alone, and a creation running at that moment could wrongly report that the database exists. A separate byte, `kRemovalByte`, right after the first, avoids this. The liveness byte keeps its single meaning, and the new byte still fits within 31 bits.

A second remover should wait for the first rather than skip the claim, because its caller probably looks at the name straight afterwards. The first one only holds the lock for a short read, a few metadata calls and an unlink. I don't use a blocking lock request, since a suspended process on another workstation could then stall a start-up without limit. Instead `lockForRemoval` tries 50 times with a pause of 10 ms, about half a second in all, and then leaves the claim for a later pass.

With these rules, the example ends differently. If B opens the old claim before A unlinks it, B waits for A's removal lock and then gets it on a file that no longer has a name. `stillNames` finds either no file or A's database with another inode, so B removes nothing. If B opens the path only after A's database is there, `holdsClaim` sees that the size or the contents do not match the marker and B stops as well.

The age also has to come from the descriptor. Suppose the folder listing gave the old claim's age of one hour, and the name now holds a claim that A made 5 ms ago and has not locked yet. With the listed age, the new claim would count as dead. With `fstat` the age is 5 ms, which is below the 1000 ms of `kYoungMs`, so the claim is left alone. For this I split the verdict in `creatorGone` into a form that takes an age and a liveness, which keeps one set of rules for temporary files and claims. The form that takes a `QFileInfo` still avoids opening a young file.

An exclusive lock needs a descriptor open for writing. Depending on the umask, a claim made by another account may only be readable, so `removeDeadClaim` falls back to `O_RDONLY` in that case. The lock request then fails with an error other than "held by another", and the removal goes on without the lock, as it does on a file system with no such locks. Dead claims of this sort still get removed as they are now. The identity check narrows the window for them but does not close it, which is why the guarantee is limited to places where locks work and the claim is writable.

The failure branch of `createDatabaseAtomically` has the same weakness. When the write of the marker or the `::rename` fails, it unlinks `nativeTarget` whatever the name holds. On a share without locks, a claim older than ten minutes could have been removed and the name taken by somebody else. A network rename could also probably report an error after it has taken effect, and the unlink would then delete the finished database. The descriptor `claim.fd` is still open there, so the same `stillNames` check fits. The error number is saved first, so the text of the exception does not change.

Temporary files and journals keep their path-based removal. Their names are unique, so a late unlink by a second remover only finds nothing. Extending the lock to them would add work at each start-up without protecting anything. The list that `removeCreationLitter` returns also keeps its meaning: a claim is named there only when this call unlinked it, just as a failed unlink adds nothing today.

The lock setup was already written out twice, and a third use would repeat it again, so I put it into `writeLockOn`. `livenessOf` gets a form that takes a descriptor, and the path form opens the file and delegates to it. The path form still opens read-only and closes the descriptor before returning, so whoever asks by path gets the same answers as before.

Tests should pin that a dead claim is still removed and returned by name, and that a live one stays. A further case can hold `kRemovalByte` on a dead claim from another descriptor, replace the name with a real database while `removeCreationLitter` waits, and then release the lock. The database must still be there and the returned list must be empty. A plain case where the byte stays held past the retries should leave the claim in place, and the next call after its release should remove it.

@@ -22,6 +22,11 @@
 // not have locked it yet. Where such locks are not offered, litter older
 // than ten minutes goes.
 //
+// A claim stands under the real name, which another creation may take the
+// moment it is free. Whoever removes a dead claim therefore judges the very
+// file it holds open, under a lock on a second byte that one remover has at
+// a time, and unlinks the name only while it still names that file.
+//
 // An opener that meets a live claim (another workstation is putting the
 // file in place) waits for the database, within the busy time-out.
 
@@ -54,6 +59,11 @@
 // The byte locked by a live creation (within 31 bits for every share,
 // far above SQLite's lock bytes at 1 GiB).
 constexpr off_t kAliveByte = 0x7FFFFF00;
+// The byte locked by whoever removes a dead claim: another one than the
+// creation's, so that a remover is never taken for a live creation.
+constexpr off_t kRemovalByte = kAliveByte + 1;
+constexpr int kRemovalTries = 50;
+constexpr unsigned long kRemovalPauseMs = 10;
 constexpr qint64 kYoungMs = 1000;
 constexpr qint64 kStaleWithoutLocksMs = 10 * 60 * 1000;
 
@@ -61,44 +71,54 @@
     return QFile::encodeName(path);
 }
 
-// Marks fd's file as belonging to a live creation.
-void holdAlive(int fd) {
+// An exclusive lock on one byte, as fcntl() takes it.
+struct flock writeLockOn(off_t byte) {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kAliveByte;
+    fl.l_start = byte;
     fl.l_len = 1;
+    return fl;
+}
+
+// Marks fd's file as belonging to a live creation.
+void holdAlive(int fd) {
+    struct flock fl = writeLockOn(kAliveByte);
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 enum class Liveness { Alive, Dead, Unknown };
+
+Liveness livenessOf(int fd) {
+    struct flock fl = writeLockOn(kAliveByte);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return Liveness::Unknown;
+    return fl.l_type == F_UNLCK ? Liveness::Dead : Liveness::Alive;
+}
 
 Liveness livenessOf(const QString& path) {
     const int fd = text::openRegularFile(path, O_RDONLY);
     if (fd < 0)
         return Liveness::Unknown;
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kAliveByte;
-    fl.l_len = 1;
-    const int rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+    const Liveness liveness = livenessOf(fd);
     ::close(fd);
-    if (rc != 0)
-        return Liveness::Unknown;
-    return fl.l_type == F_UNLCK ? Liveness::Dead : Liveness::Alive;
+    return liveness;
 }
 
 qint64 ageMs(const QFileInfo& info) {
     return info.lastModified().msecsTo(QDateTime::currentDateTime());
 }
 
-// Whether litter at path may go: its creator is gone.
-bool creatorGone(const QFileInfo& info) {
-    const qint64 age = ageMs(info);
+qint64 ageMs(const struct stat& st) {
+    return QDateTime::currentMSecsSinceEpoch() - qint64(st.st_mtim.tv_sec) * 1000 -
+           st.st_mtim.tv_nsec / 1000000;
+}
+
+// Whether litter of that age and liveness may go: its creator is gone.
+bool creatorGone(qint64 age, Liveness liveness) {
     if (age < kYoungMs)
         return false;
-    switch (livenessOf(info.absoluteFilePath())) {
+    switch (liveness) {
     case Liveness::Dead:
         return true;
     case Liveness::Alive:
@@ -107,6 +127,12 @@
         break;
     }
     return age > kStaleWithoutLocksMs;
+}
+
+// The same for the file at a path; a young one is not even opened.
+bool creatorGone(const QFileInfo& info) {
+    const qint64 age = ageMs(info);
+    return age >= kYoungMs && creatorGone(age, livenessOf(info.absoluteFilePath()));
 }
 
 bool isClaim(const QFileInfo& info) {
@@ -140,6 +166,51 @@
             ::close(fd);
     }
 };
+
+// Whether path still names the file open as fd.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// isClaim() for an open file.
+bool holdsClaim(int fd, const struct stat& st) {
+    char start[kClaimSize];
+    return st.st_size == kClaimSize && ::pread(fd, start, kClaimSize, 0) == kClaimSize &&
+           std::memcmp(start, kClaimMarker, kClaimSize) == 0;
+}
+
+// Locks fd's claim for its removal, waiting a moment while another remover
+// has it. False when that one keeps it; true, without a lock, where none
+// can be had (no such locks, or a claim open for reading only).
+bool lockForRemoval(int fd) {
+    for (int i = 0; i < kRemovalTries; ++i) {
+        struct flock fl = writeLockOn(kRemovalByte);
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return true;
+        QThread::msleep(kRemovalPauseMs);
+    }
+    return false;
+}
+
+// Removes the claim at path when its creator is gone; everything is judged
+// on the one file held open. True when this call removed it.
+bool removeDeadClaim(const QString& path) {
+    Fd claim;
+    claim.fd = text::openRegularFile(path, O_RDWR);
+    if (claim.fd < 0)
+        claim.fd = text::openRegularFile(path, O_RDONLY);
+    struct stat st = {};
+    if (claim.fd < 0 || !lockForRemoval(claim.fd) || ::fstat(claim.fd, &st) != 0)
+        return false;
+    const QByteArray nativePath = native(path);
+    return holdsClaim(claim.fd, st) && creatorGone(ageMs(st), livenessOf(claim.fd)) &&
+           stillNames(nativePath, claim.fd) && ::unlink(nativePath.constData()) == 0;
+}
 
 } // namespace
 
@@ -160,8 +231,8 @@
             } else {
                 litter = creatorGone(info);
             }
-        } else {
-            litter = isClaim(info) && creatorGone(info);
+        } else if (isClaim(info) && removeDeadClaim(info.absoluteFilePath())) {
+            removed << name;
         }
         if (litter && ::unlink(native(info.absoluteFilePath()).constData()) == 0)
             removed << name;
@@ -256,7 +327,9 @@
         if (::write(claim.fd, kClaimMarker, kClaimSize) != kClaimSize ||
             ::rename(nativeTemp.constData(), nativeTarget.constData()) != 0) {
             const int w = errno;
-            ::unlink(nativeTarget.constData());
+            // Only the claim itself goes: the name may hold another file now.
+            if (stillNames(nativeTarget, claim.fd))
+                ::unlink(nativeTarget.constData());
             dropTemp();
             cannotPlace(name, path, w);
         }
